A worker built on ChangeWorker reports a listed result code with a fixed text, and success with another. Whatever the server says in its own message is dropped in both cases, so the user reads that a change was refused but not why. Let these texts carry {code} and {message}, to be replaced by the result code and the server's message. If the server sends no message, the text must still read cleanly and must not come out empty because of it. Texts without these marks must reach the user exactly as they do now.

ProcessReply has two branches that use texts supplied by the derived worker. When the code is 0 it calls EmitResult(true, successText), and when the code matches an entry in failures it calls EmitResult(false, failure.text). Both strings go out exactly as the constructor received them, so nothing from the reply can appear in them. According to the description at the top of the file, codes that are not listed can fall back to the envelope message. Listing a code therefore buys a clearer text at the price of losing the server's explanation.

That is a poor trade for the workers that use this class. The create, edit and delete workers for devices, users, notifications and reports all pass their texts through this constructor. A refusal such as a duplicate value often has a specific cause, which the server's message probably names. Today a worker can show its own wording or leave the code unlisted and hope for a good message, but the table gives it no way to show both.

I want the choice to sit in the text itself, because that is what each worker already controls. A text that contains {code} or {message} asks for that part of the reply, and a text without them asks for nothing. The constructor signature and ResultCodeText keep their shape, so every existing worker compiles as before. Appending the server's message to every listed text would be simpler, but it would change what users read on screens whose texts are meant to stand alone.

HandleResultCode is the other hook that might seem to fit, since a derived worker can answer a code there. However, the listed codes are matched first and return before it is consulted, so a worker would have to remove the code from its table and build the sentence by hand. That would repeat the same few lines in each worker and would do nothing for the success text. Filling the marks in one helper, FillMarks, covers both branches.

I prefer named marks to the %1 and %2 of QString::arg. A translator can see what {message} stands for, and a text that uses only one of the two marks needs no special care, whereas arg warns when a placeholder is missing. Order matters inside the helper: the code is inserted first and the message last. The server's message is foreign text and might itself contain {code}, and inserting it last means that it is shown literally. QString::replace does not scan the inserted text again, so a message that contains {message} is also safe.

Take a worker that lists code 4 with the text "Device not saved. {message}", and a reply whose Status is true, whose Message is "The serial number is taken." and whose Info.Status is 4. Under the present lines the user would see the literal "Device not saved. {message}". Under the new lines the result is "Device not saved. The serial number is taken." A text such as "No such record." for code 3 contains neither mark, so it is returned unchanged, including any leading or trailing spaces it may have.

The envelope can succeed without a message, and then the mark must not leave debris behind. With an empty or blank message, the helper removes each {message} together with one space directly before it, and then trims the whole text. The example above becomes "Device not saved." without a trailing space. Punctuation that leads into the mark stays, so "Not saved: {message}" would end in a colon. I accept that and say in the constructor's comment that {message} reads best as a sentence of its own, because guessing which punctuation to drop would be fragile in translated texts.

One case remains: a text that consists of {message} alone, with no message in the reply. After the removal nothing is left, and a result without words is of no use to the person waiting for it. The helper then returns "The server gave no message." instead. This applies only when the mark was present, so a worker that deliberately passes an empty text still gets that empty text.

Existing texts could change only if they already contain {code} or {message} literally, which is very unlikely. The point to check is whether any worker builds its success text from something the user typed, such as an organisation name, because a name containing a mark would be filled in as well. I expect that to be harmless at worst. The description at the top of the file says that listed codes map to their texts, so it should also mention the marks.

Tests should pin a listed code with both marks filled, a success text with {message}, and an unmarked text that arrives unchanged. They should also cover an absent message with the mark at the end, in the middle and alone, and a server message that contains {code} and must appear literally. ProbeChangeWorker already accepts arbitrary success and failure texts, so it is probably enough for all of these.

@@ -2,8 +2,9 @@
  * Turns one create/edit/delete reply into exactly one result: success with the given text, or
  * failure with a message. ProcessReply checks the envelope first, then rejects a Status that is
  * not a whole number or lies outside int, then maps code 0 to success and listed codes to their
- * texts. Other codes go to HandleResultCode, then fall back to the envelope message or a generic
- * text.
+ * texts. The marks {code} and {message} in the success text and in the listed texts are filled in
+ * from the reply. Other codes go to HandleResultCode, then fall back to the envelope message or a
+ * generic text.
  */
 #include "api/ChangeWorker.h"
 
@@ -12,6 +13,44 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The marks a success or failure text may hold. A translation has to keep them as they are.
+constexpr char CodeMark[] = "{code}";
+constexpr char MessageMark[] = "{message}";
+constexpr char SpacedMessageMark[] = " {message}";
+
+// Puts the result code and the server's message in place of their marks. A text without marks comes
+// back unchanged.
+QString FillMarks(QString text, int code, const QString& serverMessage)
+{
+    // The message goes in last, so a mark inside the server's own words is shown as it came.
+    text.replace(QLatin1String(CodeMark), QString::number(code));
+    if (!text.contains(QLatin1String(MessageMark)))
+        return text;
+
+    const QString message = serverMessage.trimmed();
+    if (!message.isEmpty()) {
+        text.replace(QLatin1String(MessageMark), message);
+        return text;
+    }
+
+    // Without a message the mark goes, along with one space before it: "Not saved. {message}" reads
+    // "Not saved." and a mark between two sentences leaves a single space.
+    text.replace(QLatin1String(SpacedMessageMark), QString());
+    text.replace(QLatin1String(MessageMark), QString());
+    text = text.trimmed();
+    // A text that was nothing but the mark must still say something.
+    return text.isEmpty() ? ChangeWorker::tr("The server gave no message.") : text;
+}
+
+} // namespace
+
+// The success text and the failure texts may hold two marks, filled in when the reply arrives:
+//   {code}     the result code in decimal
+//   {message}  the server's message, or nothing when it sent none
+// {message} reads best as a sentence of its own, as in "Device not saved. {message}": punctuation that
+// leads into it, such as a colon, stays when there is no message.
 ChangeWorker::ChangeWorker(QObject* parent, Endpoint endpoint, QString successText,
                            QVector<ResultCodeText> failures, QString jwt)
     : ManagementAPIWorker(parent), endpoint(endpoint), successText(std::move(successText)),
@@ -90,13 +129,13 @@
     }
     const int code = ResultCode(Info);
     if (code == 0) {
-        EmitResult(true, successText);
+        EmitResult(true, FillMarks(successText, code, EnvelopeMessage()));
         return;
     }
     // The first entry with a matching code gives the text.
     for (const ResultCodeText& failure : qAsConst(failures)) {
         if (failure.code == code) {
-            EmitResult(false, failure.text);
+            EmitResult(false, FillMarks(failure.text, code, EnvelopeMessage()));
             return;
         }
     }
